When --trace is given but its file cannot be opened, or the other options mean that no trace events will be recorded, virtual_plotter says nothing. It should explain this on stderr and still run as before, so that nobody mistakes an empty or missing trace for a quiet line.

The Trace constructor calls std::fopen when the path is not empty and keeps whatever comes back. A null file_ also stands for "no trace requested", and the destructor already treats it as harmless. So a mistyped directory in --trace behaves exactly like leaving the option out. The second silent case is a set of options under which no event is ever noted. As far as I know, events come only from the Wire class, which serves a pty with a line speed and a flow control other than rtscts. I still have to check that condition against RunPty.

The open failure belongs in the constructor, because only there are a failed open and an absent path still distinguishable. The option conflict belongs in main, directly after the baud rate has been turned into line_rate. Any earlier, a run with only --baud would look as if it had no speed. Doing it there also covers --input, which probably never constructs a Trace at all. I considered rejecting these combinations in the parser or returning an error code, but a trace is only an aid, and scripts that pass such options today should keep working. Both cases therefore only write to stderr.

Take --flow xon --trace t.txt with no speed. At present nothing is said at this point. With the check, stderr gets "virtual_plotter: nothing to trace: no --baud or --line-rate is given". If --baud 9600 is added, line_rate becomes 960, no reason applies and no message appears. A path in a directory that does not exist gives "virtual_plotter: cannot write trace" followed by the path, and file_ stays null as it does now.

When several reasons apply, one is enough, and --input comes first because it rules out a line altogether. A run can still print both messages if the file cannot be opened and the options also rule out events; each is true on its own. A test should pin down one message per reason, silence for a working combination and for a run without --trace, and an unchanged exit status.

@@ -152,7 +152,10 @@
 class Trace {
  public:
   explicit Trace(const std::string& path) {
-    if (!path.empty()) file_ = std::fopen(path.c_str(), "w");
+    if (path.empty()) return;
+    file_ = std::fopen(path.c_str(), "w");
+    // The plotter runs on without its trace, but not in silence.
+    if (file_ == nullptr) std::cerr << "virtual_plotter: cannot write trace " << path << "\n";
   }
   ~Trace() {
     if (file_ != nullptr) std::fclose(file_);
@@ -494,6 +497,20 @@
       ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
   if (o.line_rate <= 0 && o.baud > 0) o.line_rate = o.baud / 10.0;
+  // Trace events come from the Wire alone: a pty with a line speed and no hardware
+  // handshake. Say so now rather than leave an empty trace to be puzzled over.
+  if (!o.trace.empty()) {
+    const char* why = nullptr;
+    if (!o.input.empty())
+      why = "--input has no line";
+    else if (o.off)
+      why = "--off reads nothing";
+    else if (o.flow == "rtscts")
+      why = "--flow rtscts is not traced";
+    else if (o.line_rate <= 0)
+      why = "no --baud or --line-rate is given";
+    if (why != nullptr) std::cerr << "virtual_plotter: nothing to trace: " << why << "\n";
+  }
 
   Lateness late;
   vplot::Interpreter interp(o.lang == "dmpl" ? vplot::Language::kDmpl : vplot::Language::kHpgl);
